The .MOX load tests say they check what a load leaves in the work file, but they leave out the title and password stored in its header. A load could mix up those two texts, cut them short or keep them from the previous table, and these tests would still pass. Please have them pin down both texts after a load of the current layout, the older layout and a password-protected table, and after an append. They should also cover texts that exactly fill or overrun their room, one table replacing another, and failed loads leaving neither text.

The opening comment of these tests promises a check of everything LoadMoxFile leaves in the work file: header values, open file and window of records. The title and the password belong to that header too, and the program reads them back through WorkHeaderTexts. No test here calls that function, so the two texts are never compared with anything after a load.

The gap matters because of how the header is laid out. The title has 30 bytes from offset 19 and the password has 16 two-byte words from offset 49, with the record length directly after them at offset 81. A reader that is off by one at either boundary can still produce a correct field count and correct records. Such an error shows only in the texts themselves, or when a text fills its room completely.

The password test comes closest today. It shows that typing "Secret" loads the table and that "Secre" and "Secret!" do not, which proves the comparison during the load. It does not show that the stored password can still be read from the work file afterwards, nor that it is gone after a refused load. The last load in that test, which skips the question, is the interesting one: the password is not asked for, yet it must still be readable from the header, because whoever rewrites that header probably needs it.

I want one small helper that calls WorkHeaderTexts once and compares both texts. Checking them together is deliberate, since a wrong title or password would pass a check that looks at only the other one. Default-constructed strings stand for absent texts, so the same helper serves the older layout and the failed loads.

For the fixtures I do not want to write their titles down as literals, because nothing in the tests states what those titles are. I could take the expected title from ParseHeader, but WorkHeaderTexts probably goes through that same decoder, and the check would then compare the code with itself. Instead I take 30 bytes from offset 19 of the file and stop at the first NUL. This needs only the documented layout, so it is an independent expectation.

The plain table is loaded with a null question while the password check is on, and that load succeeds. So the table has no password, and the expected password there is empty. The older table is simpler still: its layout has no room for either text, so both must come back empty. That check would catch a reader that applies the current offsets to an older file and returns descriptor bytes as a title.

The test with the 60-byte field already appends a record, resets the work file and loads the table again. Its header is encoded with the title "T". Checking the texts after the second load costs very little and adds something real, because the append has also rewritten the record count at offset 87, a few bytes behind the password. If that write landed too early, the texts or the record length would suffer.

The boundary cases need tables of their own. I build them with one character field of width 6 and one record holding "R1", using EncodeHeader and the existing table builders. The record length is then 10, since a field takes its width plus 4 bytes. Building them here is better than adding binary fixtures, because the title and password stand next to the expectation, and no other file has to change.

Take a title of 29 letters T followed by E, and a password of 15 letters p followed by q. Both fill their room exactly, so neither has a terminator after it. The present tests contain no such table and would not notice if the E were lost. With the new case the title must come back with all 30 bytes and the password with all 16. If I append one more byte to each, the encoder cuts them, and the same 30 and 16 bytes are expected.

I also include a title of fifteen Hangul syllables. At two bytes each in Johab they fill the 30 bytes, and every lead byte has its high bit set, so the title must come through as raw bytes without any change. I keep the passwords in ASCII. The stored words depend on the record length, and a word that comes out as 0 ends the password, so a high byte could bring in a separate rule that has nothing to do with the room available.

In each boundary case I also check that the record length is 10, that the count is 1 and that the first record reads "R1". These values lie behind the two texts in the file, so a text that overran its room would damage them. The question must be asked exactly once, and the answer given is the stored password rather than the longer text handed to the encoder.

The other new test is about replacement. It loads a sequence of tables through the one work file: a first table, a second one, the older fixture, the first one again, a cut file, the second one again and a missing file. Every step states its expected result and both texts, so leftovers from the previous table would show. This follows from the rule that a successful load replaces the state and a failed one clears it.

The cut file is the most telling step. With one field the header takes 213 bytes, 111 before the descriptor, 92 for it and 10 reserved, so keeping 200 bytes ends the file inside the descriptor. The title "Cut" and the password "three" are both completely present in those 200 bytes. The load must still give kRead, and both texts must be empty afterwards. The existing failure test also gets the check, but its table may have no title, so on its own it would say less. A final step calls ResetWorkFile on a loaded table and expects nothing to remain.

These loads pass false for the password check, because they are about which texts are held and not about the question. As the question is put only when that argument is true, a null question is safe there. Everything stays in the test code and relies only on functions the program already declares, so the program's behaviour does not change. The opening comment should name the title and password as well, since it says what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Loads .MOX files with LoadMoxFile and checks what that leaves in the one work file shared by the
- * program: its header values, its open file and its window of records. The files are fixtures or
- * encoded headers, written into the test's own directory. A load that succeeds replaces this
- * state, and one that fails clears it, even if a table was loaded before. Since the state outlives
- * a test, the MoxLoad fixture resets it afterwards.
+ * program: its header values with the title and password, its open file and its window of records.
+ * The files are fixtures or encoded headers, written into the test's own directory. A load that
+ * succeeds replaces this state, and one that fails clears it, even if a table was loaded before.
+ * Since the state outlives a test, the MoxLoad fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,28 @@
 using test_support::Fixture;
 using test_support::MoxLoad;
 using test_support::Utf8;
+
+// A current-layout table of one field and one record, "R1", with these texts in its header.
+std::string TitledTable(const std::string& title, const std::string& password) {
+  const Structure s = test_support::SimpleStructure(1);
+  const auto header =
+      EncodeHeader(s, static_cast<std::uint16_t>(RecordLengthOf(s)), 0, 1, title, password);
+  return std::string(header.begin(), header.end()) + test_support::RecordSlot(s, 1);
+}
+
+// The title in the bytes of a current-layout table, taken without the program's own decoder: the
+// 30 bytes from 19 on, up to the first NUL.
+std::string TitleIn(const std::string& bytes) {
+  const std::string room = bytes.substr(19, kTitleSize);
+  return room.substr(0, room.find('\0'));
+}
+
+// Compares both texts of the work file's header, so that a swap shows too; {} stands for none.
+void ExpectHeaderTexts(const std::string& title, const std::string& password) {
+  const HeaderTexts texts = WorkHeaderTexts();
+  EXPECT_EQ(texts.title, title);
+  EXPECT_EQ(texts.password, password);
+}
 
 // The offsets follow from the layout: 111 bytes, three descriptors of 92 and a tail of 10 put the
 // data at 397, and three records of 33 bytes end at 496.
@@ -53,6 +75,8 @@
   EXPECT_EQ(FieldText(first->buffer, 1), " 42");
   EXPECT_EQ(FieldText(first->buffer, 2), "83/05/17");
   EXPECT_EQ(WindowLast()->record, 3u);
+  // The load above had no question to ask, so this table has no password.
+  ExpectHeaderTexts(TitleIn(cwd_.ReadFile("PLAIN.MOX")), {});
 }
 
 TEST_F(MoxLoad, TheWidestCharacterFieldKeepsAllItsBytes) {
@@ -83,6 +107,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(FieldText(first->buffer, 0), wide);
   EXPECT_EQ(FieldText(first->buffer, 1), "Z");
+  // The append also wrote the count, a few bytes behind the texts; they must be as encoded.
+  ExpectHeaderTexts("T", {});
 }
 
 TEST_F(MoxLoad, OlderLayoutLoads) {
@@ -92,6 +118,8 @@
   // Eight bytes of head and one descriptor of 92; this layout has no reserved tail.
   EXPECT_EQ(Work().data_start, 100u);
   EXPECT_EQ(FieldText(WindowLast()->buffer, 0), "CD");
+  // Nor has it room for a title or a password.
+  ExpectHeaderTexts({}, {});
 }
 
 TEST_F(MoxLoad, PasswordIsComparedByteForByte) {
@@ -117,10 +145,17 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(WorkFileSet(), c.expected == LoadFailure::kNone);
+    if (c.expected == LoadFailure::kNone) {
+      ExpectHeaderTexts(TitleIn(cwd_.ReadFile("P.MOX")), "Secret");
+    } else {
+      ExpectHeaderTexts({}, {});
+    }
   }
   // The structure editor reloading its own file skips the question.
   EXPECT_EQ(LoadMoxFile("P.MOX", false, [] { return std::optional<std::string>(); }),
             LoadFailure::kNone);
+  // The password was not asked for, but it is still the header's.
+  ExpectHeaderTexts(TitleIn(cwd_.ReadFile("P.MOX")), "Secret");
 }
 
 TEST_F(MoxLoad, ReadOnlyTableLoadsAndRefusesEveryChange) {
@@ -175,7 +210,80 @@
     EXPECT_EQ(Work().file, -1);
     EXPECT_EQ(WindowFirst(), nullptr);
     EXPECT_EQ(Utf8(WorkFileLabel()), "작업화일 없음");
-  }
+    ExpectHeaderTexts({}, {});
+  }
+}
+
+// The title has room for 30 bytes and the password for 16. A text that fills its room has no
+// terminator after it, and a longer one is cut when the header is encoded.
+TEST_F(MoxLoad, HeaderTextsFillTheirRoomAndNoMore) {
+  const std::string full_title = std::string(kTitleSize - 1, 'T') + "E";
+  const std::string full_password = std::string(kPasswordWords - 1, 'p') + "q";
+  std::string hangul_title;
+  for (int i = 0; i < 15; ++i) hangul_title += "한"_jb;
+  ASSERT_EQ(hangul_title.size(), kTitleSize);
+  const struct {
+    const char* name;
+    std::string title;
+    std::string password;
+    std::string stored_title;
+    std::string stored_password;
+  } cases[] = {
+      {"SHORT.MOX", "Members", "Secret", "Members", "Secret"},
+      {"FULL.MOX", full_title, full_password, full_title, full_password},
+      {"OVER.MOX", full_title + "X", full_password + "x", full_title, full_password},
+      {"HANGUL.MOX", hangul_title, "Secret", hangul_title, "Secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cwd_.WriteFile(c.name, TitledTable(c.title, c.password));
+    int asked = 0;
+    const LoadFailure got = LoadMoxFile(c.name, true, [&] {
+      ++asked;
+      return std::optional<std::string>(c.stored_password);
+    });
+    ASSERT_EQ(got, LoadFailure::kNone);
+    EXPECT_EQ(asked, 1);
+    ExpectHeaderTexts(c.stored_title, c.stored_password);
+    // What lies behind the two texts is not touched by them, however long they are.
+    EXPECT_EQ(Work().record_length, 10);
+    EXPECT_EQ(Work().record_count, 1u);
+    const RecordNode* first = WindowFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FieldText(first->buffer, 0), "R1");
+  }
+}
+
+TEST_F(MoxLoad, HeaderTextsFollowTheWorkFile) {
+  cwd_.WriteFile("FIRST.MOX", TitledTable("First", "one"));
+  cwd_.WriteFile("SECOND.MOX", TitledTable("Second", "two"));
+  cwd_.WriteFile("OLD.MOX", Fixture("older.mox"));
+  // The header takes 213 bytes. The cut at 200 ends inside its descriptor, behind both texts, so
+  // the file still holds them although it cannot be loaded.
+  cwd_.WriteFile("CUT.MOX", TitledTable("Cut", "three").substr(0, 200));
+  const struct {
+    const char* name;
+    LoadFailure expected;
+    std::string title;
+    std::string password;
+  } steps[] = {
+      {"FIRST.MOX", LoadFailure::kNone, "First", "one"},
+      {"SECOND.MOX", LoadFailure::kNone, "Second", "two"},
+      {"OLD.MOX", LoadFailure::kNone, {}, {}},
+      {"FIRST.MOX", LoadFailure::kNone, "First", "one"},
+      {"CUT.MOX", LoadFailure::kRead, {}, {}},
+      {"SECOND.MOX", LoadFailure::kNone, "Second", "two"},
+      {"MISSING.MOX", LoadFailure::kOpen, {}, {}},
+  };
+  // Nothing is reset between the steps: each load has to replace or clear what the last one left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(LoadMoxFile(step.name, false, nullptr), step.expected);
+    ExpectHeaderTexts(step.title, step.password);
+  }
+  ASSERT_EQ(LoadMoxFile("FIRST.MOX", false, nullptr), LoadFailure::kNone);
+  ResetWorkFile();
+  ExpectHeaderTexts({}, {});
 }
 
 }  // namespace
